Reading back a saved unfinished round is harder to follow than it should be. The stake and the win are parsed in a loop over pairs of a text field and a pointer into a half-filled record, so it is hard to see which field fills which member. Make it plain, with the same strict number check for both. Which records are accepted, and the values they give, must not change.

ParsePendingRound creates a PendingRound, fills in game and outcome, and then loops over a braced list of two std::pair values. Each pair holds a string_view field and a pointer to the member that receives its number. The loop exists only so that stake and win share one check, and the price is indirection: std::from_chars writes through `*number` into a record that may still be rejected. The reader has to unpack the pairs to learn that fields[1] is the stake and fields[2] is the win. The game is then checked last, after it has already been copied into the record.

The shared part is really a question about a single field: is the whole of it a number, and which one? A small function that returns std::optional<std::int64_t> says that directly, and ParsePendingRound already reports failure through std::optional. Writing the from_chars call out twice would remove the loop too, but then the two checks could drift apart. With a function, stake and win become two named values, and the record is built in one step once everything in it is known to be good. I use designated initializers there, because stake and win have the same type and a positional list would let them be swapped unnoticed. The program's headers already use C++20, so that syntax is available.

The check itself has to stay exactly as strict. from_chars stops at the first character that does not belong to the number, so comparing its end pointer with the end of the field is still required. It also reports an error for a value outside 64 bits, and that still rejects the record. The separate `field.empty()` test can go: on an empty range from_chars finds no digits and returns std::errc::invalid_argument, so the error test already covers that case. I keep the empty field in the function's comment, since that reliance is not obvious from the code.

Take "slot", "50", "120" and "three bells" as the four fields. Today the loop writes 50 to round.stake and 120 to round.win, and the new lines give a record with the same four values. If the stake field is "50x", from_chars reads 50 and stops at the x. Today the end pointer differs from the field's end and the function returns std::nullopt. In the new lines ParseNumber returns std::nullopt for the same reason, and the record is refused. An empty outcome is still accepted, and an empty game is still refused.

Nothing else has to change, because the signature and the PendingRound members stay as they are. A test should pin down one well-formed record with different stake and win values, so that a swap would show. It should also cover "50x" and an empty field in each number position, a number too large for 64 bits, an empty game, and an empty outcome. The function is internal to this source file, so such tests probably have to go through the recovery of a stored round.

@@ -82,6 +82,16 @@
     std::string outcome;
 };
 
+// The number that the whole field spells, or nothing: "50x" is no number, and neither is an empty
+// field, for which from_chars reports an error.
+std::optional<std::int64_t> ParseNumber(std::string_view field) {
+    std::int64_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // "game<TAB>stake<TAB>win<TAB>outcome", as SetPendingRound writes it.
 std::optional<PendingRound> ParsePendingRound(std::string_view text) {
     std::string_view fields[4];
@@ -94,21 +104,14 @@
         text.remove_prefix(tab + 1);
     }
     fields[3] = text;
-    PendingRound round;
-    round.game = std::string(fields[0]);
-    round.outcome = std::string(fields[3]);
-    // Each field is paired with the member it fills, so both numbers go through the same check.
-    // The whole field must be a number: "50x" or an empty field makes the record unreadable.
-    for (const auto& [field, number] :
-         {std::pair{fields[1], &round.stake}, std::pair{fields[2], &round.win}}) {
-        const auto [end, error] =
-            std::from_chars(field.data(), field.data() + field.size(), *number);
-        if (error != std::errc() || end != field.data() + field.size() || field.empty())
-            return std::nullopt;
-    }
-    // An empty outcome is accepted, but a row needs its game.
-    if (round.game.empty()) return std::nullopt;
-    return round;
+    const std::optional<std::int64_t> stake = ParseNumber(fields[1]);
+    const std::optional<std::int64_t> win = ParseNumber(fields[2]);
+    // An empty outcome is accepted, but a row needs its game and both numbers.
+    if (fields[0].empty() || !stake || !win) return std::nullopt;
+    return PendingRound{.game = std::string(fields[0]),
+                        .stake = *stake,
+                        .win = *win,
+                        .outcome = std::string(fields[3])};
 }
 constexpr std::int32_t kTopBetIndex = static_cast<std::int32_t>(User::BetLevels.size()) - 1;
 
